When the peer takes record locks on two files with raw-lock, a following raw-unlock answers success but releases just the most recent one; the earlier file stays locked. raw-unlock should release every lock taken so far, so a test can trust its answer.

Objects keeps a single descriptor in recordLocked, with -1 meaning that no lock is held. RawLock overwrites that field on success without looking at what it held before. RawUnlock closes the one descriptor it finds, resets the field to -1 and answers Hex(0). After a second raw-lock on another file, the first descriptor is still open but no longer recorded anywhere. Its record lock therefore outlasts raw-unlock, and stays until the process ends or happens to close another descriptor of the same file.

Suppose a test sends raw-lock for file A, which gets descriptor 5, and then for file B, which gets descriptor 6. Today recordLocked ends up as 6, and raw-unlock closes 6 and answers 00000000 while A is still locked. A second raw-unlock finds -1 and answers e0600007. With the descriptors kept in a list, the list holds 5 and 6, the first raw-unlock closes both, and its 00000000 is true for both files. A second raw-unlock still answers e0600007, because the list is empty by then.

Refusing a second raw-lock would also avoid the lost descriptor, but it would turn a command that succeeds today into an error. Closing the old descriptor inside RawLock would silently drop a lock that the test asked to keep. The struct already holds squattedSets as a std::vector<int> for a similar purpose, so giving recordLocked the same type fits and needs no new include. An optional path for raw-unlock would be a new feature, and the wrong answer can be fixed without it.

A single raw-lock followed by raw-unlock behaves as before. Locking the same file twice is harmless too: closing any descriptor of a file drops all of the process's fcntl locks on it, and closing the other one merely frees it. A test should lock two files, send one raw-unlock, and check from another process that both can be locked. It should also check that a further raw-unlock gives KV_ERR_BAD_ARGUMENT.

@@ -51,7 +51,7 @@
   BlkFileInfoTag* file = nullptr;
   KV_HANDLE channel = nullptr;
   std::vector<int> squattedSets;
-  int recordLocked = -1;  // the descriptor of raw-lock
+  std::vector<int> recordLocked;  // the descriptors of raw-lock, one per call
 };
 
 using Args = std::vector<std::string>;
@@ -278,13 +278,16 @@
     close(fd);
     return Hex(rc);
   }
-  o.recordLocked = fd;
+  o.recordLocked.push_back(fd);
   return Hex(0);
 }
+// raw-unlock: drops the record locks of every raw-lock so far; a bad argument
+// when there is none. A file locked twice is no special case: the first close
+// drops all of the process's locks on it.
 std::string RawUnlock(Objects& o, const Args&) {
-  if (o.recordLocked < 0) return Hex(KV_ERR_BAD_ARGUMENT);
-  close(o.recordLocked);  // drops the lock
-  o.recordLocked = -1;
+  if (o.recordLocked.empty()) return Hex(KV_ERR_BAD_ARGUMENT);
+  for (int fd : o.recordLocked) close(fd);  // drops the lock
+  o.recordLocked.clear();
   return Hex(0);
 }
 
